When the process that renders a web page crashes or is killed, the browser takes no notice. The bulletin view stays dead until somebody navigates again, and the owner is not told that the page is gone. The browser should bring such a page back by itself, whether it came from an address or from HTML in memory. It should pause between attempts and stop after a few in quick succession, then report the page as failed through OnDocumentComplete. A page that stays up for a while afterwards should get its full number of attempts back. A new navigation must always take precedence over a pending recovery.

TWebEngineBrowser follows its page through three signals: loadStarted, which advances serial_; loadFinished, which goes to Finished; and titleChanged. Qt WebEngine renders a page in a separate process, and when that process dies the page object survives with nothing behind it. The engine announces this through renderProcessTerminated, and the constructor connects nothing to it. So a crash, or a kill when memory runs short, leaves a dead page that this class does not know about.

For the bulletin this means a blank area until the next call to Navigate. For the player, which has no view, the page's own sound stops and nobody learns why. The interface promises that OnDocumentComplete fires for every top-level page that finished loading or failed to. A process that dies during loading puts that promise in doubt, because it then depends on whether the engine still sends loadFinished.

There is also a narrower problem in Finished. After a successful load it starts kReadObjects and waits for the answer, and the answer is accepted if serial still equals serial_. If the process dies in between, no loadStarted has advanced serial_. Should the engine answer the pending call with an empty value, ObjectsOf would turn it into an empty list, and the owner would hear that the page loaded well and holds no OBJECT elements. Advancing serial_ when the process dies discards that answer, by the same rule that already discards answers from superseded pages.

The recovery belongs in this class and not with its owners. WebBrowser has no callback for a dead process, and the interface should stay as it is. Only this class sees the signal, and it also knows what the page was showing. An owner could not even detect the condition today, so asking each of them to navigate again is not an option.

Calling the page's reload action would be the shortest solution, but it is uncertain for pages from LoadFromString. Those are set with setHtml under the address about:blank, so a reload by address could well bring back an empty page. I therefore keep the source: source_ holds the address and html_ holds the text. Recover calls setHtml when html_ is not empty and source_ is still about:blank, and load otherwise. An empty HTML string goes through load of about:blank, which gives the same empty page.

The page can also move on without its owner, through a redirect or a followed link. For that reason Finished stores page_->url() in source_ after each successful load, and a later crash brings back the page that was actually up. If the process dies while a followed link is still loading, the last page that finished loading comes back, which is a sensible place to land. A page that was the result of a submitted form returns as a plain request for its address; repeating a submission unasked would be worse.

Unlimited reloading would be dangerous, since a page that crashes the renderer every time would keep starting processes for ever. I allow kMaxReloads, which is 3, with a pause that starts at 500 ms and doubles. The pause also takes the new load out of the termination signal's own call stack, which matters because the engine is still handling the death at that moment. The final failure goes through the same timer with a delay of 0, so the owner's handler runs from the event loop as the interface promises.

A fixed allowance for the whole life of the browser would be unfair to a bulletin that stays open for days. A second timer, settled_, starts when a page finishes loading and returns the allowance after 60000 ms. It stops when another load starts or when the process dies, so only an uninterrupted minute counts. A page that refreshes itself every 30 seconds never settles and so has three recoveries until its owner navigates. That errs on the cautious side, and I accept it.

Take a page at some address that loads and then kills its renderer shortly afterwards, every time. Under the present lines the owner gets one completion with ok true, provided the object reading finishes, and then silence over a dead page. Under the new lines the first death leads to a load after 500 ms, the second after 1000 ms and the third after 2000 ms. The fourth death finds reloads_ at 3, and OnDocumentComplete receives the address, false and an empty list.

Now take LoadFromString with a short page whose renderer is killed once, ten minutes later. At present the page is simply lost. With the change, settled_ has long since fired and reloads_ is 0, source_ is about:blank and html_ still holds the text, so setHtml runs again 500 ms after the death. The owner then gets another completion with ok true and the same OBJECT elements. That second completion is a visible difference: a handler that starts controls from those elements will probably start them again, just as it would if the page had refreshed itself.

A navigation from the owner has to win over a pending recovery. Navigate and LoadFromString both go through Begin, which stops both timers, resets the allowance and clears dead_ before the new page is requested. The player stops by navigating to about:blank, so without this a recovery still due could bring the stopped page back to life. I do this in Begin and not on loadStarted, because that signal may arrive a little later than the call, and the timer could fire in the gap.

The flag dead_ deals with a loadFinished that arrives after the death. While it is set, Finished returns at once, so a page about to be recovered is not first reported as failed, and a late success does not start a script in a process that no longer exists. I am not certain that the engine always announces the death first. If loadFinished with false comes earlier, the owner hears of that failure as today, and the recovered page then reports for itself. In that order the last attempt could report failure twice, which is worth checking against the engine version in use.

NormalTerminationStatus is left alone, because a process that exits in an orderly way is not a crash and may simply be part of shutting down. The destructor needs care for a related reason: deleting the page may end its process, and a termination signal at that point would reach into an object that is being taken apart. Disconnecting the page from the browser before anything else rules that out. The timers are plain members and go away with the object, so no recovery can outlive it.

A test can navigate to Chromium's built-in crash address, chrome://crash, and let the event loop run. It should see exactly one further completion with ok false once the three attempts are used up, allowing at least the 3500 ms that the pauses add up to. A second test should call Navigate with a good page during the first pause and check that only the good page completes after that. For HTML from memory, killing the render process from outside and waiting for the same OBJECT elements a second time pins down the setHtml branch.

@@ -1,7 +1,8 @@
 // The web browser on Qt WebEngine: a page without a view (the web page
 // player never shows its page) or with one (the bulletin), on a profile that
 // keeps nothing on disk, that shows no dialog, opens no window and downloads
-// nothing.
+// nothing. A page whose render process dies is loaded again, a few times at
+// most; then it is reported as failed.
 
 #include "platform/WebBrowser.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -48,6 +50,14 @@
   return JSON.stringify({base: document.baseURI, objects: found});
 })()
 )";
+
+// How often a page whose render process died is loaded again before it is
+// given up. The pause before each attempt is twice the one before it.
+constexpr int kMaxReloads = 3;
+constexpr int kFirstReloadDelayMs = 500;
+// A page that stayed up this long after loading has all its attempts back:
+// only deaths in quick succession count against it.
+constexpr int kSettledMs = 60000;
 
 class TQuietPage : public QWebEnginePage {
 public:
@@ -122,7 +132,13 @@
     explicit TWebEngineBrowser(QObject *parent, QWidget *viewParent = nullptr)
         : QObject(parent), page_(new TQuietPage(Profile(), this))
     {
-        connect(page_, &QWebEnginePage::loadStarted, this, [this] { ++serial_; });
+        recovery_.setSingleShot(true);
+        connect(&recovery_, &QTimer::timeout, this, [this] { Recover(); });
+        settled_.setSingleShot(true);
+        connect(&settled_, &QTimer::timeout, this, [this] { reloads_ = 0; });
+        connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) { Terminated(status); });
+        connect(page_, &QWebEnginePage::loadStarted, this, [this] { Started(); });
         connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) { Finished(ok); });
         connect(page_, &QWebEnginePage::titleChanged, this, [this](const QString &title) {
             if (const auto handler = OnTitleChange)
@@ -137,6 +153,8 @@
     }
     ~TWebEngineBrowser() override
     {
+        // The page's process may end with it; that is no death to recover from.
+        page_->disconnect(this);
         // Result callbacks still due are called while the page goes away.
         ++serial_;
         OnDocumentComplete = nullptr;
@@ -147,23 +165,73 @@
 
     void Navigate(const std::string &url) override
     {
-        page_->load(QUrl::fromUserInput(QString::fromStdString(url)));
+        Begin(QUrl::fromUserInput(QString::fromStdString(url)), QString());
+        page_->load(source_);
     }
     void LoadFromString(const std::string &html) override
     {
-        page_->setHtml(QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size())), QUrl("about:blank"));
+        Begin(QUrl("about:blank"), QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size())));
+        page_->setHtml(html_, source_);
     }
     void SetAudioMuted(bool muted) override { page_->setAudioMuted(muted); }
     QWidget *View() const override { return view_; }
 
 private:
+    // The owner asks for another page: whatever was due for the one before
+    // is dropped, and the new one has all its attempts.
+    void Begin(const QUrl &source, const QString &html)
+    {
+        recovery_.stop();
+        settled_.stop();
+        reloads_ = 0;
+        dead_ = false;
+        source_ = source;
+        html_ = html;
+    }
+    void Started()
+    {
+        ++serial_;
+        settled_.stop();
+        dead_ = false;
+    }
+    // The process that renders the page is gone, and the page with it.
+    void Terminated(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        ++serial_; // an answer the dead process still owes says nothing about the page
+        settled_.stop();
+        dead_ = true;
+        // Never from within this signal: the engine is still clearing up.
+        recovery_.start(reloads_ < kMaxReloads ? kFirstReloadDelayMs << reloads_ : 0);
+    }
+    // Loads the dead page again, or gives it up when its attempts are used.
+    void Recover()
+    {
+        if (reloads_ >= kMaxReloads) {
+            Complete(source_.toString().toStdString(), false, {});
+            return;
+        }
+        ++reloads_;
+        dead_ = false;
+        // A page from memory has no address to fetch it from. Once it has led
+        // on to another page, that one's address counts.
+        if (!html_.isEmpty() && source_ == QUrl("about:blank"))
+            page_->setHtml(html_, source_);
+        else
+            page_->load(source_);
+    }
     void Finished(bool ok)
     {
+        if (dead_)
+            return; // its process died meanwhile: Recover() deals with it
         const std::string url = page_->url().toString().toStdString();
         if (!ok) {
             Complete(url, false, {});
             return;
         }
+        source_ = page_->url(); // a redirect or a link may have led elsewhere
+        settled_.start(kSettledMs);
         const int serial = serial_;
         QPointer<TWebEngineBrowser> self(this);
         page_->runJavaScript(QString::fromLatin1(kReadObjects), QWebEngineScript::ApplicationWorld,
@@ -185,6 +253,12 @@
     QWebEnginePage *page_;
     QPointer<QWebEngineView> view_;
     int serial_ = 0;
+    QUrl source_;      // what to load again should the render process die
+    QString html_;     // the page's text when it came from memory, else empty
+    QTimer recovery_;  // runs while a dead page waits for Recover()
+    QTimer settled_;   // runs from a page's loading until it counts as sound
+    int reloads_ = 0;  // attempts used since the page was asked for or settled
+    bool dead_ = false; // the render process died and no load has begun since
 };
 
 } // namespace
